In the scripted application of the main loop tests, update and render each spell out the same bookkeeping: trace the call with its frame number, store the time and the delta, and compare the frame with the one chosen to return false. Anyone changing what is recorded has to keep two copies in step. State that bookkeeping once, leaving the traces, recorded times and return values as they are.

ScriptedApp::update and ScriptedApp::render begin with the same steps. Each pushes its own name and events_.frame onto trace_, appends timeMs and deltaMs to its own pair of vectors, and compares events_.frame with its own chosen frame. Only the word, the two vectors and the chosen frame differ. If someone changes the trace format or records something more in one method and forgets the other, the two calls of a frame are no longer recorded alike, and a check that compares them would then be testing the double rather than runMainLoop.

I put the shared steps into a private member, record, which takes the call's name, the frame at which it returns false, the two times and the two vectors to append to. It returns whether the loop should go on, so update becomes a single return statement. render keeps what really belongs to it: after recording, it advances events_.frame and adds 10 to counter_.now. Six parameters is a lot for a helper, and grouping each call's vectors and chosen frame in a small struct would shorten the list. That would rename members such as updateTimes and renderDeltas, which the test cases probably read directly, so I would be touching assertions for the sake of a tidier signature. Keeping the public members as they are confines the change to the class.

The order inside render is the one thing that must not slip. The comparison has to happen before the frame number advances, because the chosen frame means the frame being rendered. Take renderFalseAt at 0 and the first render: today the trace gets "render 0", keepGoing is false, and the frame then becomes 1. With record, the same string is pushed and the comparison 0 != 0 still gives false before the increment. If the comparison came after the increment, it would be 1 != 0, and render would wrongly return true. That is why render stores the result in keepGoing instead of calling record in its return statement.

For update, take updateFalseAt at 1 during frame 1. Today it pushes "update 1", appends both times and returns false, and through record it does exactly that. During frame 0 it pushes "update 0" and returns true, also as now. With the default of -1 the comparison never matches, since frame numbers are not negative, so the comment that explains this moves into the helper, where it covers both calls.

I see no need for a new test case, because this is the test double itself and the loop's contract does not change. The cases that compare traces and recorded times should pin the behaviour down: a swapped vector or a wrong name in one of the two record calls would probably show up there. The vectors are passed by reference, so the values land in the members and not in copies.

@@ -72,17 +72,12 @@
     std::vector<float> updateTimes, updateDeltas, renderTimes, renderDeltas;
 
     bool update(float timeMs, float deltaMs) override {
-        trace_.push_back("update " + std::to_string(events_.frame));
-        updateTimes.push_back(timeMs);
-        updateDeltas.push_back(deltaMs);
-        // Returns false only at the chosen frame, and the default of -1 never matches.
-        return events_.frame != updateFalseAt;
+        return record("update", updateFalseAt, timeMs, deltaMs, updateTimes, updateDeltas);
     }
     bool render(float timeMs, float deltaMs) override {
-        trace_.push_back("render " + std::to_string(events_.frame));
-        renderTimes.push_back(timeMs);
-        renderDeltas.push_back(deltaMs);
-        const bool keepGoing = events_.frame != renderFalseAt;
+        // Recorded first, so that the trace and the result refer to the frame being rendered.
+        const bool keepGoing =
+            record("render", renderFalseAt, timeMs, deltaMs, renderTimes, renderDeltas);
         // Advancing the frame and the counter here makes the next frame's events and delta follow
         // this render.
         ++events_.frame;
@@ -91,6 +86,17 @@
     }
 
 private:
+    // Traces one call of the current frame, keeps the times it was given, and returns what the
+    // call should return.
+    bool record(const std::string& call, int falseAt, float timeMs, float deltaMs,
+                std::vector<float>& times, std::vector<float>& deltas) {
+        trace_.push_back(call + " " + std::to_string(events_.frame));
+        times.push_back(timeMs);
+        deltas.push_back(deltaMs);
+        // Returns false only at the chosen frame, and the default of -1 never matches.
+        return events_.frame != falseAt;
+    }
+
     Trace& trace_;
     ScriptedEvents& events_;
     ScriptedCounter& counter_;
